The retiming tests judge a flight mostly by how even its steps are. Over bunched points, nothing says where along the curve a frame stands, which height its target takes from the view curve, or whether an eased flight follows its speed profile between rest and cruise. The measured curve length is never compared with a value worked out independently. Please make the tests check frame positions, target pairing and curve length against the script's own curves, including raised cameras and paths longer than the frame buffer. The comment giving the bunched curve's length is also wrong and should be corrected.

The tests for bunched points look at the flight from the inside. For each frame count they check that the steps are even to one per cent and that the first camera equals generation's first camera. Both are necessary, but neither says where a frame in the middle of the flight should be. The target of such a frame is not checked at all in that loop.

The view list used there makes the gap wider, because every one of its heights is 700. `RetimeFlight` promises that a frame's target takes X and Z from the view curve one frame ahead, but Y at the camera's own parameter. With a constant height, the two parameters give the same Y, so a mistake in that pairing cannot show.

The timed test has a similar hole in its eases. While the flight cruises, each step is held to the cruising step within half a per cent. Inside an ease, a step only has to be no larger than 1.005 times the cruising step, and for eased flights the first and last steps have to be nearly zero. Any curve between rest and cruise that covers the right total passes.

The case of 50 units a second at 30 frames a second with a 10 second ease shows this. Halfway through the first ease, at 5 seconds, the documented quintic ease has come about 39 units. If the frames followed a plain linear rise in speed instead, they would have come about 62.5 units. That flight starts with a step of about 0.003 units against a limit of about 0.017, so the present checks accept it.

The curve length has no outside check either. The timed test takes `length` from `CameraCurveLength`, times the flight with it, and then compares the sum of the steps with the same number. That shows the two functions agree, which is useful, but a separate measurement of the curve is better evidence that they are right.

I therefore want a small reference in the test file that works the curves out on its own. It is a uniform cubic B-spline with the usual four weights, mapped through `PlanToWorld`, with the camera raised to the script's `MinHeight` brought within 0 to 9999. It sums finely sampled chords and turns a distance back into a parameter. `TReferenceFlight` does this, with 4000 samples per span, so the chord error is far below every tolerance I use.

The model has a public `BSplineValue`, and calling it would save a few lines. I prefer not to, because a reference that borrows the program's own arithmetic can share its mistakes. The reference has to earn trust some other way, so one test holds it to generation: 120 frames at "Fast" mean 20 frames a span, and each frame must match the reference at m / 20 within 0.01.

Another option is to tighten the step checks alone. That would not help, since a flight with perfectly even steps can still pair its targets with the wrong frame. Comparing positions covers spacing, pairing and raising with the same six expectations, so all the tests can share one routine, and only the distance expected at each frame and the tolerance differ between an even flight and a timed one.

For the targets I need a view list with varying heights, and `HillyView` has the plan positions of `BunchedView` with heights that rise by 100 from point to point in the first bunch and by 120 in the second. With 300 frames a step is about 21.7 units, while the first span of the camera curve is about 45 units long. The target height is 600 at the start and about 648 one frame later. A target height taken one frame ahead is then off by about 48 units against a tolerance of about 5.4, whereas with `BunchedView` both heights are 700.

The tolerances need some care, because I do not want to pin down how the program tabulates arc length. For even flights I allow a quarter of a step, which a shift of a whole frame along the path exceeds. For timed flights a step can be about one unit, so I use a two-thousandth of the curve's length instead, about 3.3 units here. The linear ease described above misses that by a wide margin, at 23 units.

The `MinHeight` test gains the same position check, both for the script raised to 950 and for the value of 20000, which has to behave as 9999. Because the bunched camera's heights change little, raising barely alters its length. A separate test therefore gives the path alternating heights of 1000 and 7000 and compares the length at minimum heights of 0, 4000 and 20000. At 4000 the raise cuts off the lower part of each swing, so a length measured on the unraised curve is clearly wrong.

The path longer than the buffer needs two references. At 50 frames a span its 18 points have 15 spans, or 750 samples, while the frames fly only as far as sample 721. `RetimeFlight` must spread its frames over that stretch, so the reference ends at 721 / 50. A timed flight of the same script must go on to the end of the curve, and the test checks that its length exceeds the stretch's by more than 100 units.

The comment above the timed cases says the bunched curve is about 11 km long on a terrain of 6400 x 4800. That terrain's diagonal is only 8000 units, and the curve crosses it once, nearly straight. From the camera points I get about 6.5 km. Even the fastest case, 400 units a second at 60 with its 2 second ease, then comes to about 1100 frames, so every case is beyond the dialog's 721 and the comment should say so.

All existing expectations stay as they are, and two tests only change which view list they use, which has no effect on the camera or its steps. What remains an assumption is that the program measures arc length much more finely than my tolerances. The existing limit of half a per cent on steps as short as one unit makes that very probable. The timed positions rely on the profile's own `DistanceAt`, so they show that the frames follow the profile, while the shape of the profile itself is a matter for its own tests.

@@ -1,6 +1,7 @@
 #include "flight/retime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,116 @@
 {
     const size_t start = bytes.find("[Path Parameters]");
     return bytes.substr(start, bytes.find("\n[", start) - start);
+}
+
+// A place in the world.
+struct TSpot {
+    double X, Y, Z;
+};
+
+// A script's two curves worked out here, apart from the code under test: uniform cubic B-splines over
+// the plan-view points, taken to the world, the camera raised to MinHeight. Parameters count spans
+// from the start of the first; lengths are of the camera's curve, summed over fine chords.
+class TReferenceFlight {
+public:
+    // The whole curve.
+    TReferenceFlight(const TScriptPath& path, const TPlanMapping& mapping)
+        : TReferenceFlight(path, mapping, path.PointCount - 3)
+    {
+    }
+    // The stretch from the start to parameter `end`.
+    TReferenceFlight(const TScriptPath& path, const TPlanMapping& mapping, double end)
+        : FPath(path), FMapping(mapping), FMinHeight(std::clamp<int32_t>(path.MinHeight, 0, 9999)), FEnd(end)
+    {
+        const int samples = static_cast<int>(std::ceil(end * SamplesPerSpan));
+        TSpot last = CameraAt(0);
+        for (int i = 1; i <= samples; ++i) {
+            const TSpot next = CameraAt(end * i / samples);
+            FLengths.push_back(FLengths.back() + std::hypot(next.X - last.X, next.Y - last.Y, next.Z - last.Z));
+            last = next;
+        }
+    }
+
+    double Length() const { return FLengths.back(); }
+
+    // The parameter at which the camera has come `distance` from the start, kept within the stretch.
+    double ParameterAt(double distance) const
+    {
+        const auto next = std::upper_bound(FLengths.begin(), FLengths.end(), distance);
+        if (next == FLengths.begin()) return 0;
+        if (next == FLengths.end()) return FEnd;
+        const double before = *(next - 1);
+        const double sample = double(next - FLengths.begin() - 1) + (distance - before) / (*next - before);
+        return FEnd * sample / double(FLengths.size() - 1);
+    }
+
+    TSpot CameraAt(double u) const
+    {
+        TSpot spot = CurveAt(FPath.ControlPoints, u);
+        spot.Y = std::max(spot.Y, FMinHeight);
+        return spot;
+    }
+    TSpot ViewAt(double u) const { return CurveAt(FPath.ViewPoints, u); }
+
+private:
+    static constexpr int SamplesPerSpan = 4000;
+
+    TSpot CurveAt(const std::array<TPathPoint, MaxPathPoints>& points, double u) const
+    {
+        const int span = std::min(static_cast<int>(u), static_cast<int>(FPath.PointCount) - 4);
+        const double t = u - span;
+        const double weights[] = {(1 - t) * (1 - t) * (1 - t) / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                                  (-3 * t * t * t + 3 * t * t + 3 * t + 1) / 6, t * t * t / 6};
+        double x = 0, y = 0, z = 0;
+        for (int k = 0; k < 4; ++k) {
+            x += weights[k] * points[span + k].X;
+            y += weights[k] * points[span + k].Y;
+            z += weights[k] * points[span + k].Z;
+        }
+        const TWorldXZ world = FMapping.PlanToWorld(x, z);
+        return {world.X, y, world.Z};
+    }
+
+    TScriptPath FPath;
+    TPlanMapping FMapping;
+    double FMinHeight;
+    double FEnd;
+    std::vector<double> FLengths{0.0};  // the camera curve's length up to each sample
+};
+
+// Frame m's camera at parameter(m), its target's X and Z at parameter(m + 1) and its target's Y at
+// parameter(m), each coordinate within `tolerance` world units.
+template <typename TParameter>
+void ExpectFramesAt(const std::vector<TScriptFrame>& frames, const TReferenceFlight& reference, TParameter parameter,
+                    double tolerance)
+{
+    for (size_t m = 0; m < frames.size(); ++m) {
+        const TSpot camera = reference.CameraAt(parameter(m));
+        const TSpot ahead = reference.ViewAt(parameter(m + 1));
+        EXPECT_NEAR(frames[m].CameraX, camera.X, tolerance) << m;
+        EXPECT_NEAR(frames[m].CameraY, camera.Y, tolerance) << m;
+        EXPECT_NEAR(frames[m].CameraZ, camera.Z, tolerance) << m;
+        EXPECT_NEAR(frames[m].TargetX, ahead.X, tolerance) << m;
+        EXPECT_NEAR(frames[m].TargetY, reference.ViewAt(parameter(m)).Y, tolerance) << m;
+        EXPECT_NEAR(frames[m].TargetZ, ahead.Z, tolerance) << m;
+    }
+}
+
+// The frames at equal lengths along the reference, to a quarter of a step: a slip of a frame shows.
+void ExpectEvenFlight(const std::vector<TScriptFrame>& frames, const TReferenceFlight& reference)
+{
+    const double step = reference.Length() / double(frames.size());
+    ExpectFramesAt(frames, reference, [&](size_t m) { return reference.ParameterAt(step * double(m)); }, step / 4);
+}
+
+// The frames where the timing's profile has come at their moments, in the eases as at cruise.
+void ExpectTimedFlight(const std::vector<TScriptFrame>& frames, const TReferenceFlight& reference,
+                       const TFlightTiming& timing)
+{
+    const auto parameter = [&](size_t m) {
+        return reference.ParameterAt(timing.Profile.DistanceAt(double(m) / timing.Fps));
+    };
+    ExpectFramesAt(frames, reference, parameter, 5e-4 * reference.Length());
 }
 
 struct TRetimeTest : ::testing::Test, TFlightFixture {
@@ -61,10 +172,24 @@
 const std::vector<TPathPoint> BunchedView = {{30, 700, 20},   {32, 700, 25},   {34, 700, 30},
                                              {36, 700, 35},   {130, 700, 95},  {290, 700, 210},
                                              {294, 700, 212}, {298, 700, 214}, {300, 700, 216}};
+// The same view points at changing heights, so that a target height of the wrong frame shows.
+const std::vector<TPathPoint> HillyView = {{30, 500, 20},   {32, 600, 25},   {34, 700, 30},
+                                           {36, 800, 35},   {130, 600, 95},  {290, 500, 210},
+                                           {294, 620, 212}, {298, 740, 214}, {300, 860, 216}};
+
+// The reference the other tests measure by is itself held to the dialog's generation, which steps
+// evenly in the parameter: 20 frames a span at "Fast".
+TEST_F(TRetimeTest, TheReferenceCurvesAreTheOnesGenerationFlies)
+{
+    const TScriptPath path = PathOf(MakeScript(BunchedCamera, HillyView, "Fast", 0));
+    const std::vector<TScriptFrame> generated = GeneratedFrames(Made->Model);
+    ASSERT_EQ(generated.size(), 120u);
+    ExpectFramesAt(generated, TReferenceFlight(path, Mapping()), [](size_t m) { return double(m) / 20; }, 1e-2);
+}
 
 TEST_F(TRetimeTest, BunchedPointsGiveEvenSteps)
 {
-    const TScriptPath path = PathOf(MakeScript(BunchedCamera, BunchedView, "Fast", 0));
+    const TScriptPath path = PathOf(MakeScript(BunchedCamera, HillyView, "Fast", 0));
     const std::vector<TScriptFrame> generated = GeneratedFrames(Made->Model);
     ASSERT_EQ(generated.size(), 120u);
     EXPECT_GT(StepSpread(generated), 0.5) << "the generated flight bunches its frames";
@@ -76,6 +201,8 @@
         // The same stretch of the curve: it starts where generation starts.
         EXPECT_EQ(retimed[0].CameraX, generated[0].CameraX);
         EXPECT_EQ(retimed[0].CameraZ, generated[0].CameraZ);
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        ExpectEvenFlight(retimed, TReferenceFlight(path, Mapping()));
     }
 }
 
@@ -138,10 +265,27 @@
         EXPECT_EQ(f.TargetY, 700.0f);  // the view points' heights, below MinHeight
     }
     EXPECT_GT(raised, 10) << "the camera curve dips below MinHeight in the first span";
+    ExpectEvenFlight(retimed, TReferenceFlight(path, Mapping()));
 
     TScriptPath high = path;
     high.MinHeight = 20000;  // the dialog holds at most 9999
-    for (const TScriptFrame& f : RetimeFlight(high, Mapping(), 40)) EXPECT_EQ(f.CameraY, 9999.0f);
+    const std::vector<TScriptFrame> level = RetimeFlight(high, Mapping(), 40);
+    for (const TScriptFrame& f : level) EXPECT_EQ(f.CameraY, 9999.0f);
+    ExpectEvenFlight(level, TReferenceFlight(high, Mapping()));
+}
+
+// A camera that climbs and dives between 3000 and 5000: MinHeight cuts off none of the dives, their
+// lower half, or all of the height's changes, and the length is that of the raised curve each time.
+TEST_F(TRetimeTest, TheCurveLengthIsMeasuredOnTheRaisedCamera)
+{
+    std::vector<TPathPoint> camera = BunchedCamera;
+    for (size_t i = 0; i < camera.size(); ++i) camera[i].Y = i % 2 ? 7000.0f : 1000.0f;
+    TScriptPath path = PathOf(MakeScript(camera, BunchedView, "Fast", 0));
+    for (const int minHeight : {0, 4000, 20000}) {
+        path.MinHeight = minHeight;
+        const double expected = TReferenceFlight(path, Mapping()).Length();
+        EXPECT_NEAR(CameraCurveLength(path, Mapping()), expected, 2e-3 * expected) << minHeight;
+    }
 }
 
 TEST_F(TRetimeTest, AFlightLongerThanTheBufferKeepsTheStretchItsFramesFly)
@@ -165,6 +309,20 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].CameraX, generated[0].CameraX);
     EXPECT_NEAR(one[0].TargetX, generated.back().TargetX, 1e-2);
+
+    // Every frame lies on the stretch up to sample 721, at 50 samples a span.
+    const TReferenceFlight stretch(path, Mapping(), FrameCapacity / 50.0);
+    ExpectEvenFlight(retimed, stretch);
+
+    // Timed, the same script flies past that stretch to the curve's end.
+    const TReferenceFlight whole(path, Mapping());
+    const double length = CameraCurveLength(path, Mapping());
+    EXPECT_NEAR(length, whole.Length(), 5e-4 * whole.Length());
+    EXPECT_GT(length, stretch.Length() + 100);
+    const TFlightTiming timing = TimeFlight(length, length / 50 + 4, 4, 30);
+    const std::vector<TScriptFrame> timed = RetimeFlightTimed(path, Mapping(), timing);
+    ASSERT_EQ(timed.size(), size_t(timing.FrameCount));
+    ExpectTimedFlight(timed, whole, timing);
 }
 
 struct TTimedCase {
@@ -174,8 +332,8 @@
     int Fps;
 };
 
-// Speeds that give a few hundred frames and far more than the dialog's 721 over the bunched curve of
-// about 11 km on this 6400 x 4800 terrain.
+// Speeds that give from about a thousand frames to several thousand, all more than the dialog's 721,
+// over the bunched curve of about 6.5 km on this 6400 x 4800 terrain.
 const TTimedCase TimedCases[] = {
     {"100 a second at 30", 100, 0, 30},
     {"25 a second at 24, beyond the dialog's 721 frames", 25, 0, 24},
@@ -188,8 +346,10 @@
 // unevenly the points were clicked; in the eases it rises from and falls to nearly nothing.
 TEST_F(TRetimeTest, ATimedFlightMovesAtItsSpeedAlongTheWholeCurve)
 {
-    const TScriptPath path = PathOf(MakeScript(BunchedCamera, BunchedView, "Fast", 950));
+    const TScriptPath path = PathOf(MakeScript(BunchedCamera, HillyView, "Fast", 950));
     const double length = CameraCurveLength(path, Mapping());
+    const TReferenceFlight reference(path, Mapping());
+    EXPECT_NEAR(length, reference.Length(), 5e-4 * reference.Length());
     const std::vector<TScriptFrame> generated = GeneratedFrames(Made->Model);
     for (const TTimedCase& c : TimedCases) {
         const TFlightTiming timing = TimeFlight(length, length / c.Speed + c.Ease, c.Ease, c.Fps);
@@ -198,6 +358,10 @@
         ASSERT_EQ(frames.size(), size_t(timing.FrameCount)) << c.Name;
         EXPECT_EQ(frames[0].CameraX, generated[0].CameraX) << c.Name;
         EXPECT_EQ(frames[0].CameraZ, generated[0].CameraZ) << c.Name;
+        {
+            SCOPED_TRACE(c.Name);
+            ExpectTimedFlight(frames, reference, timing);
+        }
 
         const std::vector<double> steps = CameraSteps(frames);
         const double cruiseStep = timing.Profile.CruiseSpeed() / c.Fps;
